The tool window's buttons have no keyboard shortcuts of their own. Someone measuring many ROIs has to leave the image or the results window and go back to the tool window for every change of kind. Please give each of the thirteen buttons a Ctrl shortcut that does what a click on it does. The shortcuts should work while the tool window, the image window or the results window is active, and holding one down must not repeat it. Each button's tool tip should show its hint and its shortcut. The hover texts in the status bar stay as they are.

In `createButtons` every button gets an icon, a hint and an id. Its signals are then connected: `hoveredSignal` to the status text, and `clickedSignal` or `clicked` to the slot that does the work. Nothing there assigns a key sequence, so a button answers only to being clicked, or to the keyboard once it has the focus in the tool window. The image window has a few keys of its own, among them M for measuring and H for the header, but the measurement kinds, opening files, the FOV position and the results manager have none that I know of.

That matters because the tool window is rarely the active one during work. A loaded study opens in its own top-level window, and a finished measurement brings the results manager to the front with the focus. Choosing the next kind therefore means going back to the tool window each time. Shortcuts that worked only in the tool window would miss most of the use, so they have to work in all three windows.

The obvious candidate is `QAbstractButton::setShortcut`, which is a single call per button. It falls short in two ways. Such a shortcut is active only while the button's own window is active, so the viewer and the results manager would still need something extra. The button also registers it with auto-repeat on, as far as I know, so holding the key would switch a kind on and off repeatedly. I prefer one mechanism for all three windows, which is a `QShortcut` per button and window.

Application-wide shortcut context is the other tempting option, because one shortcut per button would then cover every window of the program. It would also cover windows where a tool window command is out of place, such as the header window. Naming the three windows explicitly keeps the reach of the keys clear, at the cost of one call per window.

The helper that creates the shortcuts needs to know the buttons and their keys. The buttons are private members of `MainWindow`, and I want to leave the class declaration alone. So `setButtonKey` stores the key sequence on the button as a dynamic property, and `addButtonKeys` finds the buttons with `findChildren<EasyButton*>()` on the tool window. This works from the constructor because the buttons are already in the central widget's layout when the results manager is created. It works again for each viewer in `loadFinishedSlot`.

The shortcut clicks the button and does not call a slot directly. A direct call would need a second mapping from keys to slots, and the kind buttons report an id that the slot depends on. With `click()`, everything already connected to the button runs exactly as it does for the mouse, and a button that is disabled one day would ignore its key too.

The click has to be queued. Take Ctrl+O pressed in the viewer: the open button leads to the file dialog, and a new load closes and deletes the old viewer before it starts. The `QShortcut` is a child of that viewer, so with a direct connection both would be destroyed while the viewer's key event is still being delivered. With `Qt::QueuedConnection` and the button as the receiver, the click runs from the event loop once the key event is finished, which is the situation after a mouse click on the tool window.

Queuing introduces a small race of its own. Two quick presses of Ctrl+O can both be queued before the first one runs, and the second would then arrive inside the event loop of the first dialog and open another on top. The lambda therefore checks `QApplication::activeModalWidget()` and drops the click while a modal dialog is open. It also requires the button to be visible, so a click still pending when the tool window closes does not reach a results manager that has been deleted by then.

Auto-repeat is switched off on each shortcut. The kind buttons toggle or cycle their kind, so a key held slightly too long would leave the selection in an arbitrary state. One press gives one click.

For the keys, the kind buttons take Ctrl+1 to Ctrl+8 in layout order, which can be read off the row of buttons. The others take letters: Ctrl+O to open, Ctrl+F for the FOV position, Ctrl+M to measure, Ctrl+H for the header and Ctrl+L for the results manager. The Ctrl modifier keeps clear of the plain keys that the viewer handles. I have not confirmed whether the viewer looks at modifiers at all. If it does not, Ctrl+M and Ctrl+H probably trigger the same actions there already, so the outcome is the same.

Two examples show the difference. With the viewer active, Ctrl+3 matches no shortcut today, so it arrives as an ordinary key press that the viewer probably ignores. Afterwards it clicks the NPS button, whose id is 4, and `setMeasurementSlot` receives 4. Ctrl+2 clicks the button created for `MTF_H`, whose id is 23, so pressing it again moves on through horizontal, vertical and none just as repeated clicks do.

Shortcuts nobody can discover are of little use, so the tool tip combines the existing hint with the key in the platform's notation. The LIN button, for example, reads "Set a ROI for linearization (Ctrl+1)" where Ctrl is called that. I leave the hint passed to `EasyButton` untouched, because it is the text shown in the status bar on hover, and tests may compare it.

Two equal keys in one window would be ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so neither button would respond. The kind table already has a compile-time check on its kinds, so I add a similar one that its keys differ. The five other keys sit in a table local to `createButtons`, because it holds pointers to private slots. They are letters, so they cannot clash with the digits, and five adjacent entries are easy to compare by eye. Building the buttons from that table also keeps icon, hint, key and slot together, and it preserves the creation order.

A test should show the tool window, activate it and send Ctrl+3 with and without a loaded study, processing events before it checks the result because the click is queued. It should repeat this with the viewer active and with the results manager active. The case most worth pinning down is Ctrl+O from the viewer followed by a new load, since that deletes the window the key came from. A last check can compare the tool tips and confirm that the hover texts are unchanged.

@@ -9,16 +9,20 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -57,18 +61,19 @@
 struct KindButton {
     const char* icon;
     const char* hint;
+    const char* key;  // clicks the button (addButtonKeys)
     Measurement kind;
 };
 
 constexpr KindButton kKindButtons[] = {
-    {":/icons/LIN.png", "Set a ROI for linearization", LIN},
-    {":/icons/MTF.png", "Set a ROI to measure modulation transfer function", MTF_H},
-    {":/icons/NPS.png", "Set a ROI to measure noise power spectrum", NPS},
-    {":/icons/SNR.png", "Set a ROI to measure signal difference to noise ratio", SNR},
-    {":/icons/REP.png", "Set a ROI to measure reproducibility", REP},
-    {":/icons/LDA.png", "Set a ROI to measure local dense area", LDA},
-    {":/icons/MXY.png", "Set a ROI to measure MTF in-plane", MXY_H},
-    {":/icons/ZRE.png", "Set a ROI to measure Z-resolution", ZRE},
+    {":/icons/LIN.png", "Set a ROI for linearization", "Ctrl+1", LIN},
+    {":/icons/MTF.png", "Set a ROI to measure modulation transfer function", "Ctrl+2", MTF_H},
+    {":/icons/NPS.png", "Set a ROI to measure noise power spectrum", "Ctrl+3", NPS},
+    {":/icons/SNR.png", "Set a ROI to measure signal difference to noise ratio", "Ctrl+4", SNR},
+    {":/icons/REP.png", "Set a ROI to measure reproducibility", "Ctrl+5", REP},
+    {":/icons/LDA.png", "Set a ROI to measure local dense area", "Ctrl+6", LDA},
+    {":/icons/MXY.png", "Set a ROI to measure MTF in-plane", "Ctrl+7", MXY_H},
+    {":/icons/ZRE.png", "Set a ROI to measure Z-resolution", "Ctrl+8", ZRE},
 };
 
 // Every kind but NONE is selected by exactly one of the buttons.
@@ -83,6 +88,52 @@
     return true;
 }
 static_assert(everyKindHasOneButton(), "the kind buttons and the Measurement kinds disagree");
+
+// Of two equal shortcuts in one window Qt activates neither.
+constexpr bool kindKeysDiffer()
+{
+    for (size_t a = 0; a < std::size(kKindButtons); ++a)
+        for (size_t b = a + 1; b < std::size(kKindButtons); ++b)
+            if (std::string_view(kKindButtons[a].key) == std::string_view(kKindButtons[b].key))
+                return false;
+    return true;
+}
+static_assert(kindKeysDiffer(), "two kind buttons share a key");
+
+// The dynamic property of a button that holds its key (a QKeySequence).
+constexpr char kKeyProperty[] = "buttonKey";
+
+// Gives the button its key and names it in the tool tip, after the hint.
+// The key does nothing until addButtonKeys puts it into a window.
+void setButtonKey(EasyButton* button, const char* hint, const char* key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    button->setProperty(kKeyProperty, QVariant::fromValue(sequence));
+    button->setToolTip(
+        QString("%1 (%2)").arg(QString(hint), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Lets the keys of the tool window's buttons click them while `window` is
+// the active window. The click is queued: opening a study deletes the
+// viewer, which must not happen while the viewer's own key event is being
+// delivered. By the time the click arrives a dialog may be open or the tool
+// window closed; it is dropped then.
+void addButtonKeys(QWidget* window, const QWidget* toolWindow)
+{
+    const QList<EasyButton*> buttons = toolWindow->findChildren<EasyButton*>();
+    for (EasyButton* button : buttons) {
+        const QKeySequence sequence = button->property(kKeyProperty).value<QKeySequence>();
+        auto* shortcut = new QShortcut(sequence, window);
+        // Most buttons toggle something: a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, button,
+            [button]() {
+                if (button->isVisible() && !QApplication::activeModalWidget()) button->click();
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +162,11 @@
             &MainWindow::updateStatusSlot);
     resultsManager->setWindowsToKeepClear({this});
 
+    // The buttons are in the layout by now; each viewer gets the keys when
+    // it is created.
+    addButtonKeys(this, this);
+    addButtonKeys(resultsManager, this);
+
     setWindowFlags(Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QString("Tovasi (%1)").arg(versionText));
     setAcceptDrops(true);
@@ -164,26 +220,34 @@
     for (size_t k = 0; k < std::size(kKindButtons); ++k) {
         const KindButton& kind = kKindButtons[k];
         measButtons[k] = new EasyButton(kind.icon, kind.hint, kindButtonId(kind.kind));
+        setButtonKey(measButtons[k], kind.hint, kind.key);
         connect(measButtons[k], &EasyButton::hoveredSignal, this, &MainWindow::updateStatusSlot);
         connect(measButtons[k], &EasyButton::clickedSignal, this, &MainWindow::setMeasurementSlot);
     }
 
-    openButton = new EasyButton(":/icons/open.png", "Select DICOM images to open", 0);
-    moveButton = new EasyButton(":/icons/move.png", "Toggle FOV position", 0);
-    measureButton = new EasyButton(":/icons/ruler.png", "Measure", 0);
-    headerButton = new EasyButton(":/icons/hat.png", "Dicom header", 0);
-    resultsButton = new EasyButton(":/icons/chart.png", "Results manager", 0);
+    // Letters for the keys: the digits are the kind buttons'.
     const struct {
-        EasyButton* button;
+        EasyButton** button;
+        const char* icon;
+        const char* hint;
+        const char* key;
         void (MainWindow::*slot)();
     } others[5] = {
-        {openButton, &MainWindow::selectSlot},         {moveButton, &MainWindow::relocateSlot},
-        {measureButton, &MainWindow::toMeasSlot},      {headerButton, &MainWindow::headerSlot},
-        {resultsButton, &MainWindow::openResultsSlot},
+        {&openButton, ":/icons/open.png", "Select DICOM images to open", "Ctrl+O",
+         &MainWindow::selectSlot},
+        {&moveButton, ":/icons/move.png", "Toggle FOV position", "Ctrl+F",
+         &MainWindow::relocateSlot},
+        {&measureButton, ":/icons/ruler.png", "Measure", "Ctrl+M", &MainWindow::toMeasSlot},
+        {&headerButton, ":/icons/hat.png", "Dicom header", "Ctrl+H", &MainWindow::headerSlot},
+        {&resultsButton, ":/icons/chart.png", "Results manager", "Ctrl+L",
+         &MainWindow::openResultsSlot},
     };
     for (const auto& other : others) {
-        connect(other.button, &EasyButton::hoveredSignal, this, &MainWindow::updateStatusSlot);
-        connect(other.button, &EasyButton::clicked, this, other.slot);
+        auto* button = new EasyButton(other.icon, other.hint, 0);
+        *other.button = button;
+        setButtonKey(button, other.hint, other.key);
+        connect(button, &EasyButton::hoveredSignal, this, &MainWindow::updateStatusSlot);
+        connect(button, &EasyButton::clicked, this, other.slot);
     }
 }
 
@@ -374,6 +438,9 @@
         connect(viewer, &DicomViewer::updateStatusSignal, this, &MainWindow::updateStatusSlot);
         connect(viewer, &DicomViewer::measuredSignal, resultsManager,
                 &ResultsManager::addResultSlot);
+        // The viewer has the focus while the user measures: the buttons'
+        // keys work there too.
+        addButtonKeys(viewer, this);
         showViewer(h, w);
         resultsManager->setWindowsToKeepClear({this, viewer});
         // The loader skips unusable files silently; say how many it skipped.
